The proportions behind the before/after templates are hard to change safely. The line heights and spaces of the text block are written out once to reserve its height and again to place the layers. The backdrop accents, the corner mark and the window pair an offset with a hand-doubled factor, and whether a decor mark fits between text and panels rests on a comment. Please state each of these proportions once, work out positions separately from building layers, and make a mark too tall for that gap fail to compile. Every template must keep its present frames, sizes, layer names and order.

The family derives all its geometry from the canvas and a few layout choices, which is a good model. The trouble is that the factors are spread over the expressions that use them. In `beforeAfterTemplate`, the factors 1.8, 2.35 and 2.6 and the spaces 0.012 and 0.028 stand in `needed`, and the same numbers stand again in the frames of the Eyebrow, Headline and Subtitle layers. Nothing ties the two sets together, so somebody who makes the headline frame taller in one place gets a block whose reserved height no longer matches what is drawn.

The two uses already differ in a way that is easy to miss. `needed` adds 0.012 * s and 0.028 * s, so it counts 0.04 of the short side as space. The subtitle, however, starts at `textTop + 1.8 * e + 2.35 * h + 0.028 * s`, and that offset already contains the 0.012 * s above the headline. The headline and subtitle frames are therefore 0.016 * s apart, and at full size 0.012 * s of the reserve stays free under the subtitle. The comment, which calls `needed` the height of the frames with the gaps between them, does not say so.

I work this through for `ba_store_wide`, a 2560 by 1600 canvas with a short side of 1600. The reserve is 732.6 and the available height is 592, so the factor is 0.808 and the headline size falls from 184 to 148.7. The text starts at 120. The eyebrow frame is about 69.8 high, the headline starts near 209.0 and ends near 558.4, and the subtitle starts near 584.1. That is 25.6 below the headline, which is 0.016 of 1600. The subtitle frame ends near 705.1, inside the block, which ends at 712, and the panels start at 784.

It is tempting to treat the difference as a bug and put the full 0.028 * s under the headline. For this canvas the subtitle would move down by 19.2 and end near 724.3, past the 712 where the block ends, because the spaces do not shrink with the fonts. It would also move a layer in templates that already ship. I keep the arithmetic as it is, give the two spaces names and describe in the comments how they relate, so the next person sees the behaviour and does not have to reconstruct it.

The second awkward spot is the paired factors. The band accent subtracts 0.02 * height from the top and adds 0.04 * height to the panel height, the card does the same with the short side on both axes, and the corner square pairs 0.03 with 0.06. The backdrop comment even warns that changing one factor without the other moves the accent off centre. The three window frames have the same pattern with `inset` and `2 * inset`. A small function, `expanded`, which moves opposite edges by one distance, removes that mistake altogether, and a negative distance handles the window.

For a band behind a panel at y 784 with height 696 on a canvas 1600 high, the present lines give y 752 and height 760. `expanded` with 0.02 * 1600 = 32 gives the same 752 and 696 + 64 = 760. For the side-by-side panel (120, 784, 2320, 696), the area to the right of the card starts at 872 and is 1568 wide. Moving its edges in by 80 gives x 952 and width 1408, exactly the numbers in the existing comment.

I want the results identical, not merely close, because stored expectations may compare frames exactly. Doubling a double is exact, so 2 * (0.02 * s) equals 0.04 * s bit for bit, and the same holds for 0.03 and 0.06. Everywhere else I keep the order of the additions and subtractions. The subtitle top, for instance, is still the text top plus the eyebrow height plus the headline height plus the space, in that sequence.

The third point is the decor. The marks start at most 0.038 * s above the text, which clears the 0.045 * s gap to panels placed above the text, but only a comment says so. Once the rises and the gap are constants, a `static_assert` can state the rule. A dot raised to 0.05, for example, would then stop the build instead of quietly running into the panels.

For the structure, I separate computing positions from making layers. `blockLayout` takes the canvas size, the text placement and the headline scale, and returns size and frame for each of the three texts together with the panel frame. Reserve and text frames then sit in one function and draw on the same constants. `panelFrames` does the equivalent for the card and the window. The public functions keep their signatures and only turn frames into layers.

I considered publishing the new structs, since a test could then check the layout directly. That would mean new declarations in the header for something that no caller needs, and the built layers already carry every frame. An anonymous namespace beside the code that uses the helpers is enough. I also considered a table of proportions per template, but the members differ in style choices and fonts, not in these factors, so a table would only repeat the same values.

Two helpers, `framedShape` and `framedText`, pass a frame on to the existing layer makers, so four coordinates no longer have to be spelled out at each call. `framedShape` takes the corner radius as a double and casts it in one place. The corner square still goes through `shapeLayer`, so it still gets the clear stroke that the following lines replace with the accent blue. It also still has no fill, because the helper hands the optional through unchanged.

Some edge cases deserve care. A style value outside the enumerators leaves `card` and `window` as zero frames today. I apply the inset inside each case and not after the switch, so that stays true. The column branch still applies to a square canvas, since the comparison remains `H <= W`. In the `below` placement the text still hangs from the bottom margin by the fitted block height, and the decor still takes its position from the eyebrow frame, whose x is the margin and whose y is the text top.

The palette role code collects layer names from the finished templates, and the catalogue assembly takes the whole list, so names and drawing order must not move. They do not: the backdrop comes first, then the decor, the panels, and the eyebrow, headline and subtitle. The overlap style still puts the card over the window, because that choice stays in `beforeAfterPanelLayers`.

A test should pin the numbers above for `ba_store_wide`: a headline size near 148.7, a headline top near 209.0, a subtitle top near 584.1, and a window at x 952 that is 1408 wide. It should also check that a band and a card accent share the centre of their panel on the axes where they stick out, and that a template with text below ends its panels 0.045 of the short side above the eyebrow frame. These checks hold before and after the change, which is what a rewrite like this should be measured by.

@@ -21,6 +21,25 @@
 constexpr ColorValue headlineInk{0.07f, 0.09f, 0.12f, 1};
 constexpr ColorValue subtitleGrey{0.35f, 0.40f, 0.47f, 1};
 
+// Heights of the three text frames in multiples of their font sizes.
+constexpr double eyebrowLines = 1.8;
+constexpr double headlineLines = 2.35;
+constexpr double subtitleLines = 2.6;
+
+// Parts of the short side. The headline starts headlineSpace below the eyebrow frame. The subtitle
+// starts subtitleSpace below the summed heights of both frames above it, and that already includes
+// headlineSpace, so the headline and subtitle frames are 0.016 apart.
+constexpr double headlineSpace = 0.012;
+constexpr double subtitleSpace = 0.028;
+
+// Also parts of the short side: the gap between the text block and the panels, and how far each
+// decor mark rises above the text. The marks have to fit into the gap when the panels are above.
+constexpr double panelSpace = 0.045;
+constexpr double ruleRise = 0.028;
+constexpr double dotRise = 0.038;
+constexpr double squareRise = 0.03;
+static_assert(std::max({ruleRise, dotRise, squareRise}) < panelSpace);
+
 // The scale multiplies the headline size alone: with a short side of 1080 the condensed pairing
 // gives 0.115 * 1080 * 1.12 = 139.1, before the text is fitted to its space. Eyebrow and subtitle
 // sizes ignore it.
@@ -39,6 +58,22 @@
     }
     // Reached only by a value outside the enumerators, which gets the same fonts as `helvetica`.
     return {"Helvetica Neue", "Helvetica Neue", 1.0};
+}
+
+// The frame with its left and right edges moved out by dx and its top and bottom edges by dy, so
+// the centre stays. Negative distances move the edges in.
+BeforeAfterFrame expanded(const BeforeAfterFrame& frame, double dx, double dy) {
+    return {frame.x - dx, frame.y - dy, frame.width + 2 * dx, frame.height + 2 * dy};
+}
+
+Layer framedShape(std::string name, ShapeType type, const BeforeAfterFrame& frame, std::optional<ColorValue> fill,
+                  double cornerRadius = 0) {
+    return shapeLayer(std::move(name), type, frame.x, frame.y, frame.width, frame.height, fill,
+                      static_cast<float>(cornerRadius));
+}
+
+Layer framedText(std::string name, const TextSpec& spec, const BeforeAfterFrame& frame) {
+    return textLayer(std::move(name), spec, frame.x, frame.y, frame.width, frame.height);
 }
 
 } // namespace
@@ -55,35 +90,34 @@
         layers.push_back(shapeLayer("Background", ShapeType::rectangle, 0, 0, width, height, paper));
     const double s = std::min(width, height);
     // The band spans the canvas and sticks out 0.02 of the canvas height above and below the
-    // panel; the card sticks out 0.02 of the short side on all four sides. The 0.04 covers both
-    // edges, so changing one factor without the other moves the accent off centre.
+    // panel; the card sticks out 0.02 of the short side on all four sides.
     if (style == BeforeAfterBackdrop::band)
-        layers.push_back(shapeLayer("Backdrop Accent", ShapeType::rectangle, 0, panel.y - 0.02 * height, width,
-                                    panel.height + 0.04 * height, backdropAccent));
+        layers.push_back(framedShape("Backdrop Accent", ShapeType::rectangle,
+                                     expanded({0, panel.y, width, panel.height}, 0, 0.02 * height), backdropAccent));
     if (style == BeforeAfterBackdrop::card)
-        layers.push_back(shapeLayer("Backdrop Accent", ShapeType::rectangle, panel.x - 0.02 * s, panel.y - 0.02 * s,
-                                    panel.width + 0.04 * s, panel.height + 0.04 * s, backdropAccent,
-                                    static_cast<float>(0.035 * s)));
+        layers.push_back(framedShape("Backdrop Accent", ShapeType::rectangle, expanded(panel, 0.02 * s, 0.02 * s),
+                                     backdropAccent, 0.035 * s));
     return layers;
 }
 
 std::optional<Layer> beforeAfterDecorLayer(BeforeAfterDecor style, double margin, double textTop, double s) {
-    // The marks start at most 0.038 * s above the text, less than the 0.045 * s gap
-    // beforeAfterTemplate leaves, so they stay clear of panels placed above the text. With s =
-    // 1600 the rule starts 44.8 above the text and is 12.8 high, leaving 32 free.
+    // Every rise is smaller than the panelSpace that blockLayout leaves, so the marks stay clear of
+    // panels placed above the text. With s = 1600 the rule starts 44.8 above the text and is 12.8
+    // high, leaving 32 free.
     switch (style) {
         case BeforeAfterDecor::none: return std::nullopt;
         case BeforeAfterDecor::rule:
-            return shapeLayer("Decor", ShapeType::rectangle, margin, textTop - 0.028 * s, 0.11 * s, 0.008 * s,
+            return shapeLayer("Decor", ShapeType::rectangle, margin, textTop - ruleRise * s, 0.11 * s, 0.008 * s,
                               accentBlue, static_cast<float>(0.004 * s));
         case BeforeAfterDecor::dot:
-            return shapeLayer("Decor", ShapeType::ellipse, margin, textTop - 0.038 * s, 0.022 * s, 0.022 * s,
+            return shapeLayer("Decor", ShapeType::ellipse, margin, textTop - dotRise * s, 0.022 * s, 0.022 * s,
                               accentBlue);
         case BeforeAfterDecor::cornerSquare: {
             // Centred on the top left corner of the text block. shapeLayer sets a clear stroke, so
             // the outline is added afterwards; without a fill it is all that shows.
-            Layer square = shapeLayer("Decor", ShapeType::rectangle, margin - 0.03 * s, textTop - 0.03 * s, 0.06 * s,
-                                      0.06 * s, std::nullopt);
+            Layer square = framedShape("Decor", ShapeType::rectangle,
+                                       expanded({margin, textTop, 0, 0}, squareRise * s, squareRise * s),
+                                       std::nullopt);
             auto& shape = std::get<ShapeContent>(square.content);
             shape.strokeColor = accentBlue;
             shape.strokeWidth = static_cast<float>(0.005 * s);
@@ -93,8 +127,17 @@
     return std::nullopt;
 }
 
-std::vector<Layer> beforeAfterPanelLayers(BeforeAfterPanelStyle style, const BeforeAfterFrame& panel, double s) {
-    const double r = 0.022 * s;
+namespace {
+
+struct PanelFrames {
+    BeforeAfterFrame card;
+    BeforeAfterFrame window;
+};
+
+// The frames of the "Before" card and of the desktop window inside the panel. Each case hands the
+// window an area of the panel and moves its edges in by the same inset, which leaves room for the
+// soft shadows around the window.
+PanelFrames panelFrames(BeforeAfterPanelStyle style, const BeforeAfterFrame& panel, double s) {
     const double inset = 0.05 * s;
     const double gap = 0.035 * s;
     // Binds by declaration order: reordering the fields of BeforeAfterFrame would silently swap
@@ -110,7 +153,7 @@
             const double b = 0.3 * wp;
             const double k = std::min(0.75 * b, 0.62 * hp);
             card = {xp, yp + (hp - k) / 2, b, k};
-            window = {xp + b + gap + inset, yp + inset, (wp - b - gap) - 2 * inset, hp - 2 * inset};
+            window = expanded({xp + b + gap, yp, wp - b - gap, hp}, -inset, -inset);
             break;
         }
         case BeforeAfterPanelStyle::stacked: {
@@ -120,7 +163,7 @@
             const double k = 0.26 * hp;
             const double b = std::min(1.6 * k, 0.46 * wp);
             card = {xp, yp, b, k};
-            window = {xp + inset, yp + k + gap + inset, wp - 2 * inset, (hp - k - gap) - 2 * inset};
+            window = expanded({xp, yp + k + gap, wp, hp - k - gap}, -inset, -inset);
             break;
         }
         case BeforeAfterPanelStyle::overlap: {
@@ -131,13 +174,20 @@
             const double b = 0.26 * wp;
             const double k = 0.72 * b;
             card = {xp, yp + hp - k, b, k};
-            window = {xp + wp - 0.88 * wp + inset, yp + inset, 0.88 * wp - 2 * inset, 0.88 * hp - 2 * inset};
+            window = expanded({xp + wp - 0.88 * wp, yp, 0.88 * wp, 0.88 * hp}, -inset, -inset);
             break;
         }
     }
+    return {card, window};
+}
+
+} // namespace
+
+std::vector<Layer> beforeAfterPanelLayers(BeforeAfterPanelStyle style, const BeforeAfterFrame& panel, double s) {
+    const double r = 0.022 * s;
+    const auto [card, window] = panelFrames(style, panel, s);
     std::vector<Layer> cardLayers;
-    cardLayers.push_back(shapeLayer("Before Panel", ShapeType::rectangle, card.x, card.y, card.width, card.height,
-                                    ColorValue{1, 1, 1, 1}, static_cast<float>(r)));
+    cardLayers.push_back(framedShape("Before Panel", ShapeType::rectangle, card, ColorValue{1, 1, 1, 1}, r));
     cardLayers.push_back(imageSlotLayer("Before", card.x, card.y, card.width, card.height, r));
     std::vector<Layer> windowLayers =
         windowChromeLayers("Window Panel", "Screenshot", false, window.x, window.y, window.width, window.height);
@@ -150,27 +200,39 @@
     return layers;
 }
 
-// The text block is sized first, the panels take the space it leaves, and the backdrop needs the
-// finished panel frame, so these steps cannot change places.
-Template beforeAfterTemplate(const std::string& id, const std::string& name, const CanvasSpec& canvas,
-                             BeforeAfterPanelStyle panelStyle, BeforeAfterTextPlacement textPlacement,
-                             BeforeAfterBackdrop backdrop, BeforeAfterFontPairing fontPairing,
-                             BeforeAfterDecor decor) {
-    const double W = static_cast<double>(canvas.width);
-    const double H = static_cast<double>(canvas.height);
+namespace {
+
+// One text of the block: its font size after fitting and its frame.
+struct TextPart {
+    double size = 0;
+    BeforeAfterFrame frame;
+};
+
+struct BlockLayout {
+    TextPart eyebrow;
+    TextPart headline;
+    TextPart subtitle;
+    BeforeAfterFrame panel;
+};
+
+// The text block is sized first and the panels take the space it leaves, so these steps cannot
+// change places.
+BlockLayout blockLayout(double W, double H, BeforeAfterTextPlacement textPlacement, double headlineScale) {
     const double s = std::min(W, H);
     const double m = 0.075 * s;
     const double innerWidth = W - 2 * m;
     const double innerHeight = H - 2 * m;
-    const double g = 0.045 * s;
-    const Pairing pairing = pairingOf(fontPairing);
+    const double g = panelSpace * s;
     double e = 0.03 * s;
-    double h = 0.115 * s * pairing.scale;
+    double h = 0.115 * s * headlineScale;
     double u = 0.036 * s;
-    // Height of the three text frames with the gaps between them. When it exceeds the available
-    // height, one factor shrinks all three font sizes: ba_store_wide has 592 for 732.6, so a
-    // factor of 0.808 takes the headline from 184 to 148.7. The gaps keep their size.
-    const double needed = 1.8 * e + 0.012 * s + 2.35 * h + 0.028 * s + 2.6 * u;
+    // Height reserved for the text block. It counts both spaces in full although subtitleSpace
+    // includes headlineSpace, so at full size headlineSpace * s stays free under the subtitle.
+    // When the reserve exceeds the available height, one factor shrinks all three font sizes:
+    // ba_store_wide has 592 for 732.6, so a factor of 0.808 takes the headline from 184 to 148.7.
+    // The spaces keep their size.
+    const double needed = eyebrowLines * e + headlineSpace * s + headlineLines * h + subtitleSpace * s +
+                          subtitleLines * u;
     // A square canvas also gets the column. A column may fill the height between the margins,
     // while text above or below the panels is held to 0.52 of the canvas height less both margins,
     // which keeps room for the panels.
@@ -202,32 +264,56 @@
         panel = {m, m + blockHeight + g, innerWidth, innerHeight - blockHeight - g};
     }
 
+    const double headlineTop = textTop + eyebrowLines * e + headlineSpace * s;
+    const double subtitleTop = textTop + eyebrowLines * e + headlineLines * h + subtitleSpace * s;
+    // The width is capped at 1.05 * s to keep lines short on wide canvases: 1680 of the 2320
+    // available in ba_store_wide, but the full 918 on the 1080 square.
+    const double subtitleWidth = std::min(1.05 * s, textWidth);
+    return {{e, {m, textTop, textWidth, eyebrowLines * e}},
+            {h, {m, headlineTop, textWidth, headlineLines * h}},
+            {u, {m, subtitleTop, subtitleWidth, subtitleLines * u}},
+            panel};
+}
+
+} // namespace
+
+// The backdrop needs the finished panel frame, so the whole layout is settled before any layer.
+Template beforeAfterTemplate(const std::string& id, const std::string& name, const CanvasSpec& canvas,
+                             BeforeAfterPanelStyle panelStyle, BeforeAfterTextPlacement textPlacement,
+                             BeforeAfterBackdrop backdrop, BeforeAfterFontPairing fontPairing,
+                             BeforeAfterDecor decor) {
+    const double W = static_cast<double>(canvas.width);
+    const double H = static_cast<double>(canvas.height);
+    const double s = std::min(W, H);
+    const Pairing pairing = pairingOf(fontPairing);
+    const BlockLayout layout = blockLayout(W, H, textPlacement, pairing.scale);
+
     Template t;
     t.id = id;
     t.name = name;
     t.category = TemplateCategory::screenshot;
     t.canvas = canvas;
-    t.layers = beforeAfterBackdropLayers(backdrop, W, H, panel);
-    if (auto decorLayer = beforeAfterDecorLayer(decor, m, textTop, s)) t.layers.push_back(std::move(*decorLayer));
-    for (auto& layer : beforeAfterPanelLayers(panelStyle, panel, s)) t.layers.push_back(std::move(layer));
-
-    const float eyebrowSize = static_cast<float>(e);
-    t.layers.push_back(textLayer("Eyebrow",
-                                 TextSpec{"BEFORE / AFTER", pairing.body, eyebrowSize, FontWeight::semibold,
-                                          accentBlue, TextAlignment::left, 1.1f, static_cast<float>(0.18 * e)},
-                                 m, textTop, textWidth, 1.8 * e));
-    t.layers.push_back(textLayer("Headline",
-                                 TextSpec{"Screenshot in.\nAsset out.", pairing.headline, static_cast<float>(h),
-                                          FontWeight::bold, headlineInk, TextAlignment::left, 1.08f, 0},
-                                 m, textTop + 1.8 * e + 0.012 * s, textWidth, 2.35 * h));
-    // The width is capped at 1.05 * s to keep lines short on wide canvases: 1680 of the 2320
-    // available in ba_store_wide, but the full 918 on the 1080 square.
-    t.layers.push_back(textLayer("Subtitle",
-                                 TextSpec{"Drop the raw grab in. Take the finished asset out.", pairing.body,
-                                          static_cast<float>(u), FontWeight::regular, subtitleGrey,
-                                          TextAlignment::left, 1.3f, 0},
-                                 m, textTop + 1.8 * e + 2.35 * h + 0.028 * s, std::min(1.05 * s, textWidth),
-                                 2.6 * u));
+    t.layers = beforeAfterBackdropLayers(backdrop, W, H, layout.panel);
+    // The eyebrow frame starts at the top left corner of the text block.
+    const BeforeAfterFrame& top = layout.eyebrow.frame;
+    if (auto decorLayer = beforeAfterDecorLayer(decor, top.x, top.y, s)) t.layers.push_back(std::move(*decorLayer));
+    for (auto& layer : beforeAfterPanelLayers(panelStyle, layout.panel, s)) t.layers.push_back(std::move(layer));
+
+    t.layers.push_back(framedText("Eyebrow",
+                                  TextSpec{"BEFORE / AFTER", pairing.body, static_cast<float>(layout.eyebrow.size),
+                                           FontWeight::semibold, accentBlue, TextAlignment::left, 1.1f,
+                                           static_cast<float>(0.18 * layout.eyebrow.size)},
+                                  layout.eyebrow.frame));
+    t.layers.push_back(framedText("Headline",
+                                  TextSpec{"Screenshot in.\nAsset out.", pairing.headline,
+                                           static_cast<float>(layout.headline.size), FontWeight::bold, headlineInk,
+                                           TextAlignment::left, 1.08f, 0},
+                                  layout.headline.frame));
+    t.layers.push_back(framedText("Subtitle",
+                                  TextSpec{"Drop the raw grab in. Take the finished asset out.", pairing.body,
+                                           static_cast<float>(layout.subtitle.size), FontWeight::regular,
+                                           subtitleGrey, TextAlignment::left, 1.3f, 0},
+                                  layout.subtitle.frame));
     return t;
 }
 
